The edit command tests follow paste, cut, crop and the layer merge commands through undo and stop there. Redo is not exercised in any of them, so a history step that undoes correctly but cannot be replayed would go unnoticed, although users move both ways through the history. Extend the existing tests so that after the undo each of these commands is redone and its result is checked again: layers, pixels, positions and document size. For cut, crop and the merge commands, also check that a further undo restores the earlier state.

The tests for paste, cut, crop and the layer menu share one pattern: trigger the menu item, check the result, call the fixture's `Undo` helper and check the earlier state. That covers only half of what a history step has to do. `TCVUndoRedoManager` also declares `Redo(TCVChangedArea& area)`, and the fixture has no counterpart for it beside `Undo`.

Redo deserves checks of its own because it is not simply undo in reverse. The history restores the newest state from a separate latest-state item and then moves back to the target step. A command could therefore record everything undo needs while the forward move misses a removed layer or the document size. Checking the state after undo cannot reveal that.

Paste shows the gap with concrete values. After the undo the document has 2 layers, and the present checks are satisfied there. If redo left the count at 2, or brought the layer back at the wrong place, nothing in that test would object. With the new lines, redo must give 3 layers, with the layer at index 2 located at (20, 15) and its first pixel reading 30 20 10 80. I fetch that layer again through `GetLayer`, because undo took the pasted layer out of the document and an older pointer may no longer be valid. The step count must still be `steps + 1`, since redo moves within the list and does not add to it.

Crop is the other good example, because it changes both the document and the layer. After undo the width is 64 and the layer bitmap is 20 pixels wide. After redo I expect 44 by 28, a layer starting at 0 and a bitmap 10 pixels wide. These values follow from a selection starting at (20, 20) in a 64 x 48 document and a layer that ran from 10 to 30. A second undo then has to give 64 by 48 and 20 again, which shows that the forward move has not damaged what the step stores.

For cut, redo must clear the alpha at layer pixel (3, 3) again and leave 255 at (7, 7), so both the cleared area and its limit are covered. The delete half of that test starts from the uncut layer with the selection in place, so I undo once more before it begins. The existing `layer` pointer is already used after an undo in this test, and cutting pixels does not replace the layer, so I keep using it.

In the layer menu loop the redo belongs inside the loop body, so that merge down, merge visible and flatten are all covered by the same few lines. Each case must again give `c.layersAfter` layers and the merged pixel FF 00 00 in the bottom layer. The closing undo is essential here, because the next case needs two layers to work on. I assert the count of 2 after it, which also covers the last case, after which no further pass would notice a wrong count.

I considered one separate test that runs the commands and redoes each of them. It would have to repeat the document, selection and expected values that these tests already hold, and the two copies could drift apart. Extending the tests in place keeps the result of the command and the result of its redo side by side. A small static `Redo` helper next to `Undo` is enough, and like `Undo` it calls the manager directly and discards the changed area.

Two things need care. The crop test ends by comparing `m_Tasks` with a single crop event, so its redo also shows that replaying a step records no second task. I do not check whether a selection exists after the paste is redone, because that depends on how the history treats the selection on a forward move, which would still have to be checked. The layer, its pixels and its position are the results a user expects back, and those are what the tests should pin down.

@@ -86,6 +86,13 @@
         TCVChangedArea area;
         return GetDocumentUndoManager(window)->Undo(area);
     }
+    // The way forward again after Undo, likewise straight through the undo manager. It replays the
+    // recorded step and does not run the command a second time.
+    static bool Redo(TPaintForm* window)
+    {
+        TCVChangedArea area;
+        return GetDocumentUndoManager(window)->Redo(area);
+    }
     // Looks at the last step in the list, not the current one. Undone steps stay listed, so call
     // this before Undo when the caption of the new step is wanted.
     static QString LastCaption(TPaintForm* window)
@@ -140,6 +147,15 @@
     EXPECT_EQ(GetLayerCount(context), 2);
     EXPECT_TRUE(HasSelection(context));
 
+    // The layer is looked up again after the redo, because the undo took it out of the document.
+    ASSERT_TRUE(Redo(window));
+    EXPECT_EQ(GetDocumentUndoManager(window)->StepCount(), steps + 1);
+    ASSERT_EQ(GetLayerCount(context), 3);
+    TCVLayer* redone = GetLayer(context, 2);
+    EXPECT_EQ(redone->Location().Left, 20.0f);
+    EXPECT_EQ(redone->Location().Top, 15.0f);
+    EXPECT_EQ(Pixel(redone->Bitmap(), 0, 0), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x80}));
+
     // Into a document of another size the layer is centred.
     TPaintForm* other = Document(101, 51, 0xFF000000);
     // 101 x 51 differs from the copied 64 x 48, so the stored position is not used. The centre is
@@ -178,6 +194,13 @@
     EXPECT_EQ(m_Clipboard.ColorBitmap()->Width(), 4);
     EXPECT_EQ(LastCaption(window), QStringLiteral("Ausschneiden"));
     EXPECT_EQ(IsDocumentModified(window) & 2, 2);
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ(Pixel(layer->Bitmap(), 3, 3), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF}));
+    // Redo clears the same area and no more.
+    ASSERT_TRUE(Redo(window));
+    EXPECT_EQ(Pixel(layer->Bitmap(), 3, 3)[3], 0);
+    EXPECT_EQ(Pixel(layer->Bitmap(), 7, 7)[3], 255);
+    // The delete below starts from the uncut layer.
     ASSERT_TRUE(Undo(window));
     EXPECT_EQ(Pixel(layer->Bitmap(), 3, 3), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF}));
 
@@ -228,6 +251,16 @@
     EXPECT_EQ(IsDocumentModified(window) & 3, 3);
     ASSERT_TRUE(Undo(window));
     EXPECT_EQ(context->Document->Width(), 64);
+    EXPECT_EQ(GetActiveLayer(context)->Bitmap()->Width(), 20);
+    // Redo has to bring back the document size and the cut layer together.
+    ASSERT_TRUE(Redo(window));
+    EXPECT_EQ(context->Document->Width(), 44);
+    EXPECT_EQ(context->Document->Height(), 28);
+    EXPECT_EQ(GetActiveLayer(context)->Location().Left, 0.0f);
+    EXPECT_EQ(GetActiveLayer(context)->Bitmap()->Width(), 10);
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ(context->Document->Width(), 64);
+    EXPECT_EQ(context->Document->Height(), 48);
     EXPECT_EQ(GetActiveLayer(context)->Bitmap()->Width(), 20);
     EXPECT_EQ(m_Tasks, (std::vector<uint8_t>{kMiscTaskCrop}));
 }
@@ -262,6 +295,12 @@
         ASSERT_TRUE(Undo(window)) << c.item;
         ASSERT_EQ(GetLayerCount(context), 2) << c.item;
         EXPECT_EQ(Pixel(GetLayer(context, 0)->Bitmap(), 15, 15), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF})) << c.item;
+        ASSERT_TRUE(Redo(window)) << c.item;
+        ASSERT_EQ(GetLayerCount(context), c.layersAfter) << c.item;
+        EXPECT_EQ(Pixel(GetLayer(context, 0)->Bitmap(), 15, 15), (std::vector<uint8_t>{0xFF, 0, 0})) << c.item;
+        // Undone once more, so that the next case finds two layers again.
+        ASSERT_TRUE(Undo(window)) << c.item;
+        ASSERT_EQ(GetLayerCount(context), 2) << c.item;
     }
     // Task numbers follow the order of the cases; the second number is the first argument after
     // the task.
